With the range colour on, an item outside the update range should look grey, but some items keep their own colours there. Partially hued items are greyed only where their art is already grey. Items whose translucent flag comes with tile flag 0x20000 are copied with no grey. The placeholder tile for an item without art is not greyed either. Distant items then look as if they were in range, which defeats the option. Each of these should turn grey out of range. Translucent items should stay translucent, and the highlight should look as it does now.

DrawItem has two reasons to show an item in hue 995, and it treats them differently. `grey` covers hidden items and a dead player. It replaces the hue, clears the tile flags from `word` and picks DrawLandTileArtGrey for the placeholder. The range colour is tested separately, in the condition that sets `h = kGreyHue`, and nowhere else. An item out of range therefore gets the grey hue while its flags still go into `word` through kFlagWordMask, and its placeholder is drawn by DrawLandTileArt in normal colours.

The flags matter because `word` chooses the pixel operation, and two of the masked bits work against a full recolour. With the hue bit, 0x40000 selects a partial hue, and PartialHuePixels recolours only pixels whose red, green and blue fields are equal. The bits 0x20000 and 0x8 together with the hue bit form a word that has no operation of its own, so the art is copied plainly. In the first case most of a colourful item keeps its colours, and in the second the item is not greyed at all.

Take an unhued item with tile flag 0x40000 that is out of range, not highlighted, and seen by a living player. At present `h` becomes 995, the masked flags are 0x40000, and the hue bit makes the word 0x40002, the partial hue. With the new mask the flag part is 0 and the word is 2, which hues every pixel. Now take an item with 0x20008. Today its word is 0x2000A and the art is copied in its own colours. Afterwards only 0x8 survives, the word is 10, and the item is drawn translucently in the grey hue.

The shortest fix would be to fold the range test into `grey`. I decide against it because `grey` drops every flag, including 0x8, so each translucent item out of range would turn solid. A placement preview drawn with the extra 0x8 would lose its see-through look as well. Translucent items that carry neither of the other two bits already get word 10 out of range and look right. Keeping only 0x8 for the range case leaves them as they are and repairs the rest.

Another option is to give the unlisted words a hue operation inside ItemPixelOperation. That would also alter hued items within range, and the existing tests compare that function's results word by word. The fault lies in which flags DrawItem lets through for a greyed item, so I settle it there, before the word is complete. The choice of flags becomes a small helper with three outcomes: none for `grey`, 0x8 for range, and the usual mask otherwise.

The highlight needs care. SetCurrentHue uses kHighlightRecord whenever the item is highlighted, whatever `h` holds, so the range grey is not what the user sees on that item. If the reduced mask applied there too, a partially hued item would be highlighted in full out of range but only partly within it. I therefore pass the range condition to the helper only when the item is not highlighted. A hidden item or a dead player still clears the flags under a highlight, as happens now.

The range answer is needed by the placeholder branch, which comes before the hue is replaced, so I compute it once just above that branch and reuse it below. The placeholder then goes through DrawLandTileArtGrey for either reason. The blood options stay out of this: their branch applies only to a hue of 0, and a greyed item already has 995 by then.

A test should turn the range colour on and draw items outside the update range with flags 0x40000, 0x20008 and 0x8, using art with at least one coloured pixel. The first should have that pixel hued through record 994, and the other two should match HueTranslucentPixels over a known background. An item without art should match DrawLandTileArtGrey. The same items within range, and a highlighted item with 0x40000 out of range, should look as they do today.

@@ -19,6 +19,9 @@
 constexpr uint32_t kFleshArt = 24871;
 constexpr uint32_t kTileFlagNotDrawn = 0x10000;
 constexpr uint32_t kFlagWordMask = 0x60008;
+// What an item greyed by range keeps of the flag word. With the hue bit, 0x40000 would hue only the
+// grey pixels of the art, and 0x20000 beside 0x8 would copy the art plainly.
+constexpr uint32_t kRangeGreyWordMask = 0x8;
 constexpr uint8_t kDesignerHidden = 4;
 constexpr uint8_t kDesignerTranslucent = 8;
 constexpr uint16_t kGreyHue = 995;
@@ -115,6 +118,23 @@
 
 namespace {
 
+// Whether the range colour turns the item grey: the option is on and the item lies outside the
+// update range.
+bool IsGreyedByRange(const CStaticItem& s) {
+    return IsRangeColorEnabled() && !s.IsInUpdateRange();
+}
+
+// The tile flags that go into an item's flag word. Grey (a hidden item or a dead player) drops them
+// all, so the word ends up as 2 and even a translucent item is drawn solid in the grey hue. An item
+// greyed by range stays translucent: its word ends up as 2 or 10, and both hue every pixel.
+uint32_t MaskItemTileFlags(uint32_t tileFlags, bool grey, bool greyedByRange) {
+    if (grey)
+        return 0;
+    if (greyedByRange)
+        return tileFlags & kRangeGreyWordMask;
+    return tileFlags & kFlagWordMask;
+}
+
 // The item drawing with the tile flags of its graphic given by the caller.
 void DrawItem(CStaticItem& s, const Rect& clip, uint32_t tileFlags) {
     uint16_t h = NormalizeHue(s.hue);
@@ -138,8 +158,10 @@
         return;
     std::span<const uint8_t> art = GetShownItemArt(&s);
     const int32_t sx = s.left - GetScrollX(), sy = s.top - GetScrollY();
+    // Kept apart from grey, which also makes translucent items solid.
+    const bool greyedByRange = IsGreyedByRange(s);
     if (art.empty()) {
-        if (grey)
+        if (grey || greyedByRange)
             DrawLandTileArtGrey(0, sx, sy, clip);
         else
             DrawLandTileArt(0, sx, sy, clip);
@@ -156,15 +178,15 @@
                          s.right - GetScrollX() > clip.right ||
                          s.bottom - GetScrollY() > clip.bottom;
     // Grey replaces the designer's hue too, since it is applied last.
-    if ((IsRangeColorEnabled() && !s.IsInUpdateRange()) || grey)
+    if (grey || greyedByRange)
         h = kGreyHue;
     const bool highlighted = IsHighlightedItem(item);
     // Hue numbers are one above their record index, while the highlight constant is already an
     // index.
     SetCurrentHue(highlighted ? kHighlightRecord : h - 1);
-    // Grey drops the tile flags, so the word ends up as 2 and even a translucent item is drawn
-    // solid in the grey hue.
-    uint32_t word = grey ? 0 : (tileFlags & kFlagWordMask);
+    // The highlight record replaces the grey hue, so a highlighted item out of range keeps the
+    // flags that it has within range.
+    uint32_t word = MaskItemTileFlags(tileFlags, grey, greyedByRange && !highlighted);
     if (h != 0 || highlighted)
         word |= 2;
     // Only unhued blood is affected: a grey item has hue 995 by now and keeps its hue operation.
